The binary tests run each case only in the exact spelling it lists, so the `--flag=value` form is shown to be accepted for just one flag, `--domain`, in one case. If another flag that takes a value stopped accepting that form, these tests would still pass. Whenever a case gives a long flag its value as a separate argument, the joined spelling should be checked too, with the same exit code, standard output and standard error expected. A failure should say which spelling it came from. The domain 300 check should cover both spellings.

`expect_runs` builds one argument vector per case, the program path followed by `c.args`, and starts one process from it. Whatever spelling a case lists is therefore the only spelling that is checked. The comment in `PrintsAndExitsAsDocumented` relies on a single case, `--domain=300`, to show that the joined `flag=value` form is read. That proves the form for one flag and says nothing about the others.

The two spellings are meant to be interchangeable, so a case that holds for `--domain 300` must hold for `--domain=300`, down to the error text. The usage text documents the value flags with a space, while scripts often use the equals sign. Listing each case twice would state that, but it would also duplicate every expected text, and a case written later could easily miss its twin. The shared loop is the better place, because there the rule applies to every case without anyone remembering it.

I derive the second spelling in a small helper, `join_values`. It joins an argument to the next one when the first starts with `--` and holds no `=`, and the next one exists and does not start with `-`. Everything else is copied unchanged. This needs no table of which flags take a value, which would repeat knowledge that belongs to the program. The price is that a valueless long flag followed by a plain word would be joined wrongly. I expect no case to do that, since the program's arguments are flags and their values, but whoever writes such a case has to know about it.

Two inputs show the effect. With `{"--domain", "300", "--check-config"}` the present loop starts one process with exactly those three arguments. The new loop starts that process and then a second one with `--domain=300` and `--check-config`; `--check-config` is the last argument, so it has no value to take. With `{"-V", "-h"}` neither argument starts with `--`, so `join_values` returns an equal vector and the case still runs once. That comparison with `c.args` is what prevents pointless repeat runs.

The other edge cases follow from the same conditions. A lone `--broker` has no argument after it, so it stays a flag with a missing value and does not become `--broker=`, which would be a different input. An argument such as `--foo=bar` already holds its value and is left alone. An empty argument list gives an empty result, so a run without arguments happens once.

The domain case itself should change from `--domain=300` to the two separate arguments `--domain` and `300`. The loop then produces the joined spelling from it, so the command that is checked today is still checked, and the separate spelling joins it. Both must exit with 3 and print the same `BadParameter` text. The comment above the cases gives `--domain=300` as the proof of the joined form, which would no longer match the list, so I reword it. What `--foo=bar` still shows by itself is that an unknown flag is named without its joined value, and that is worth saying there.

Failures have to stay readable, since one case can now fail in either spelling. `SCOPED_TRACE(c.name)` stays where it is, and a second trace inside the inner loop says whether the arguments ran as written or with the flags joined to their values. The `ASSERT_TRUE` on the start of the process still returns from `expect_runs`, even from the nested loop, so a program that cannot be started still ends the whole list at once. The three separate `EXPECT_EQ` checks keep their expectations and apply to each run.

The cost is one more short process for each case that has a separate value. The runs follow one another, so the second starts only after the first has ended, and I do not expect them to disturb each other. `std::size_t` in the helper calls for `<cstddef>`, and `contains` on a string needs C++23, which the project already requires because its `Result` is an alias of `std::expected`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,47 @@
     std::string err;
 };
 
+// Returns `args` with each long flag joined to the value after it: --domain 300 becomes
+// --domain=300. A short flag, a flag that already holds its value and a flag with no value after
+// it are kept as they are.
+std::vector<std::string> join_values(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool bare_flag = args[i].starts_with("--") && !args[i].contains('=');
+        if (bare_flag && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
 // Starts the program as a new process for each case, with argv[0] set to its path followed by the
-// case's arguments.
+// case's arguments. A case that gives a long flag its value as a separate argument runs a second
+// time with the two joined as --flag=value, and must print and return the same.
 void expect_runs(const std::string& program, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // All cases share this loop; the trace tags each failure below with the case it came from.
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = halvora::test_support::run_process(argv);
-        // ASSERT returns from expect_runs, so a program that cannot be started skips the remaining
-        // cases instead of reporting each of them.
-        ASSERT_TRUE(r.has_value()) << r.error();
-        // The three checks are separate EXPECTs, so one case can report a wrong exit code and
-        // wrong text together.
-        EXPECT_EQ(r->exit_code, c.code);
-        EXPECT_EQ(r->out, c.out);
-        EXPECT_EQ(r->err, c.err);
+        std::vector<std::vector<std::string>> spellings{c.args};
+        const auto joined = join_values(c.args);
+        if (joined != c.args) spellings.push_back(joined);
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args == c.args ? "as written" : "flags joined to their values");
+            std::vector<std::string> argv{program};
+            argv.insert(argv.end(), args.begin(), args.end());
+            const auto r = halvora::test_support::run_process(argv);
+            // ASSERT returns from expect_runs, so a program that cannot be started skips the
+            // remaining cases instead of reporting each of them.
+            ASSERT_TRUE(r.has_value()) << r.error();
+            // The three checks are separate EXPECTs, so one case can report a wrong exit code and
+            // wrong text together.
+            EXPECT_EQ(r->exit_code, c.code);
+            EXPECT_EQ(r->out, c.out);
+            EXPECT_EQ(r->err, c.err);
+        }
     }
 }
 
@@ -55,7 +80,7 @@
     const std::string usage = std::string(USAGE_TEXT) + "\n";
     // Exit codes as the cases fix them: 0 for help, version and a passing check, 1 for
     // command-line and file errors, 3 for a domain the DDS start rejects; with both -V and -h the
-    // usage wins, and --domain=300 shows the joined flag=value form is read.
+    // usage wins, and --foo=bar shows that an unknown flag is named without its joined value.
     expect_runs(
         DAEMON,
         {
@@ -93,7 +118,7 @@
              "configuration ok (the broker was not contacted)\n",
              ""},
             {"check finds what the start would",
-             {"--domain=300", "--check-config"},
+             {"--domain", "300", "--check-config"},
              3,
              "",
              "[halvora-mqtt-bridged] dds error: BadParameter { what: \"domain_id too large for "
